When a check in the Powell, Newton or NaN-result tests of "Fit Model" fails, the output says too little to diagnose it. The comparisons with the true values do not say which table row was wrong. A refused fit prints only its message, and the check for an empty message list does not print the messages. If the Stop test never gets to ask for Stop, only its later checks fail, and they do not say why. Failures should identify the wrong rows and describe where the fit left the table and the window. The existing expectations must stay as strict as they are.

I start with what a failure prints today. In the Powell test that sets `iterations` to "0", and in the Newton test that reads sweeps and steps, the result column is compared in a one-line loop over rows 1 to 3. GoogleTest prints the expression text `s.cell(row)` and the two strings, but not the value of `row`. The reader has to work out the parameter from the expected text.

The other checks have a similar gap. `ASSERT_TRUE(result) << result.message()` prints the command's message and nothing about how far the fit had got. `EXPECT_TRUE(s.window.messages.empty())` reports only that the value was false, although the message itself is exactly what someone would want to read. `ASSERT_FALSE(result)` in the NaN test says nothing about what ended up in the table.

The Stop test has the subtlest problem. Its `onCheckpoint` handler sets `StopRequested` only if the last reported progress is 80. If the Newton stage reported another number, the handler would never act, the fit would run to its end, and the cell comparisons would fail with fitted values. That looks like a bug in how a stopped fit restores the table, when in fact no stop was ever asked for.

All the information needed is already in `CommandSetup`. It owns the table, the engine with its `IterationCount`, and the recording window, which keeps the progress positions, the messages and a checkpoint count. So I give the struct a `state()` member that turns these into text, and the checks stream it after their own message. The member is const and only reads, so it cannot disturb a test.

I consider `SCOPED_TRACE` and decide against it. Its text is built where the trace is declared, so a trace placed before `fitModel` would describe the starting values, and one placed after it would build the text on passing runs too. A value streamed into an assertion macro is evaluated only when the assertion fails. `state()` therefore costs nothing on a pass and describes the situation at the moment of the failure.

For the cells I want one check that covers the whole column. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the test's. `resultColumnIs` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`, so the failure points at the calling line. It goes through all three rows before it answers, which matches the present behaviour, where one failing `EXPECT_EQ` does not stop the next. The comparison is still exact equality of texts, so it is no looser than before.

Take a Newton fit that leaves the second row at its start of "50", where the truth is 100. Under the present lines the output shows "50" and "100" beside `s.cell(row)` and `shortNumber(TrueCR[row - 1])`, with no row number. Under the new lines it contains `row 2: "50" instead of "100"`, followed by the column with the parameter names, the iteration count, the progress, the checkpoints and the messages. If all three rows are wrong, a single failure lists all three, which separates one bad parameter from a column that was never written.

Now take the Stop test with a Newton stage that reports 75 instead of 80. Today the second cell would probably hold "100" where "50" is expected, and nothing would mention the handler. With the new `stopAsked` flag, the first failure says that no checkpoint found the progress at 80, and the progress list printed with it shows 75. The flag is set in the same branch that sets `StopRequested`, so the two cannot disagree about whether the test asked for a stop.

That flag is also a new expectation, so I need to be sure that it holds with the program as it stands. The test already requires the second and third cells to keep "50" and "3000" and the step count to be 0. A fit that nobody stopped would move those values towards the truth, and this handler is the only place in the test that asks for a stop. The branch must therefore run today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the cell comparisons still report when the flag is false.

A few details of the text need care. A minimiser may report the same position many times, so `state()` leaves out immediate repeats and keeps the order of the changes. The value before the first position is -1, which cannot hide a real one, because the progress bar runs from 0 to 100. The messages are preceded by their number, so an empty list reads as 0 instead of as a missing line. `IterationCount` is atomic, so I read it with `load()` before converting it.

The expected texts for the true values come from a small `trueTexts` function, which formats each entry of `TrueCR` with `shortNumber` just as the loops do. The remark that short texts ask for agreement only in the digits shown moves there, since that is where it now applies. The Stop and NaN tests pass their literal texts directly, "1E-14" and "0.00002" in the first row respectively, so those expectations remain readable at the check. The commas inside the braces are safe in the macro because they sit within the parentheses of the call.

There is no separate test for the diagnostics, since they matter only when something else has failed. What has to stay pinned is the set of present conditions: three exact texts per column, the progress list of `{100}` for the run without iterations, a step count of 0 after Stop, and an empty message list. Each of them is still checked with the same values. The way to try the new output is to alter one expected text locally and read the failure.

@@ -54,16 +54,56 @@
     }
     FitContext context() { return {engine, model.form, model.table, data, formulas}; }
     std::string cell(int row) const { return model.table.cell(TableColumn::Result, row); }
+    // Where the fit left the table, the engine's counter and the window. Streamed into a check,
+    // it is built only when that check fails and shows the state at that moment.
+    std::string state() const {
+        std::string text = "\nresult column:";
+        for (int row = 1; row <= 3; ++row)
+            text += "\n" + model.table.cell(TableColumn::Name, row) + " = \"" + cell(row) + "\"";
+        text += "\nIterationCount: " + std::to_string(engine.IterationCount.load());
+        text += "\nprogress:";
+        // A position reported several times in a row is listed once; -1 is no position.
+        int last = -1;
+        for (const int position : window.progress) {
+            if (position != last) text += " " + std::to_string(position);
+            last = position;
+        }
+        text += "\ncheckpoints: " + std::to_string(window.checkpoints);
+        text += "\nmessages: " + std::to_string(window.messages.size());
+        for (const std::string& message : window.messages) text += "\n  " + message;
+        return text;
+    }
 };
+
+// The true values as a fit writes them. Comparing the short texts asks for agreement only in the
+// digits shown.
+std::vector<std::string> trueTexts() {
+    std::vector<std::string> texts;
+    for (const double value : TrueCR) texts.push_back(shortNumber(value));
+    return texts;
+}
+
+// Whether the result column holds the three expected texts. One failure names every row that
+// differs, so a single wrong parameter is told apart from a column that is wrong as a whole.
+::testing::AssertionResult resultColumnIs(const CommandSetup& s,
+                                          const std::vector<std::string>& expected) {
+    std::string differences;
+    // Rows count from 1 and the vector from 0.
+    for (int row = 1; row <= 3; ++row) {
+        if (s.cell(row) == expected[row - 1]) continue;
+        differences += "\nrow " + std::to_string(row) + ": \"" + s.cell(row) +
+                       "\" instead of \"" + expected[row - 1] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << s.state();
+}
 
 TEST(PowellCommand, ReadsItsIterationsFromEdit6) {
     CommandSetup s("Powell");
     s.settings.iterations = "0"; // Edit3, not read
     const auto result = fitModel(s.settings, s.context());
-    ASSERT_TRUE(result) << result.message();
-    // Rows count from 1 and the vector from 0. Comparing the short text asks for agreement only in
-    // the digits shown.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(s.cell(row), shortNumber(TrueCR[row - 1]));
+    ASSERT_TRUE(result) << result.message() << s.state();
+    EXPECT_TRUE(resultColumnIs(s, trueTexts()));
     const int iterations = s.engine.IterationCount;
     EXPECT_GT(iterations, 1);
     EXPECT_EQ(result->iterationLine, "number of iterations = " + std::to_string(iterations));
@@ -75,18 +115,18 @@
     // therefore shows that the polish still ran.
     s.settings.powellIterations = "0";
     const auto result = fitModel(s.settings, s.context());
-    ASSERT_TRUE(result) << result.message();
+    ASSERT_TRUE(result) << result.message() << s.state();
     EXPECT_EQ(result->iterationLine, "number of iterations = 0");
-    EXPECT_EQ(s.window.progress, std::vector<int>{100});
-    EXPECT_NE(s.cell(2), "50");
+    EXPECT_EQ(s.window.progress, std::vector<int>{100}) << s.state();
+    EXPECT_NE(s.cell(2), "50") << s.state();
 }
 
 TEST(NewtonCommand, ShowsSweepsPlusSteps) {
     CommandSetup s("Newton");
     const auto result = fitModel(s.settings, s.context());
-    ASSERT_TRUE(result) << result.message();
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(s.cell(row), shortNumber(TrueCR[row - 1]));
-    ASSERT_TRUE(result->iterationLine);
+    ASSERT_TRUE(result) << result.message() << s.state();
+    EXPECT_TRUE(resultColumnIs(s, trueTexts()));
+    ASSERT_TRUE(result->iterationLine) << s.state();
     const auto counts = sweepsPlusSteps(*result->iterationLine);
     ASSERT_TRUE(counts) << *result->iterationLine;
     EXPECT_GT(counts->first, 1);
@@ -100,24 +140,27 @@
     // The coordinate stage reports 10 and the Newton stage 80, so Stop falls after the sweeps but
     // before a step counts. A checkpoint may come before any progress, and back() needs a
     // non-empty list.
+    bool stopAsked = false;
     s.window.onCheckpoint = [&](int) {
-        if (!s.window.progress.empty() && s.window.progress.back() == 80)
+        if (!s.window.progress.empty() && s.window.progress.back() == 80) {
             s.engine.StopRequested = true;
+            stopAsked = true;
+        }
     };
     const auto result = fitModel(s.settings, s.context());
     // Stop is no failure: the command succeeds and still reports its sweeps, with 0 steps.
-    ASSERT_TRUE(result) << result.message();
-    EXPECT_EQ(s.cell(1), "1E-14");
-    EXPECT_EQ(s.cell(2), "50");
-    EXPECT_EQ(s.cell(3), "3000");
-    ASSERT_TRUE(result->iterationLine);
+    ASSERT_TRUE(result) << result.message() << s.state();
+    // Without this a changed progress number would look like a fault in restoring the table.
+    EXPECT_TRUE(stopAsked) << "no checkpoint found the progress at 80" << s.state();
+    EXPECT_TRUE(resultColumnIs(s, {"1E-14", "50", "3000"}));
+    ASSERT_TRUE(result->iterationLine) << s.state();
     const auto counts = sweepsPlusSteps(*result->iterationLine);
     ASSERT_TRUE(counts) << *result->iterationLine;
     EXPECT_GT(counts->first, 1);
-    EXPECT_EQ(counts->second, 0);
+    EXPECT_EQ(counts->second, 0) << s.state();
     // A stop during the polish would show a message, so an empty list means the polish was not
     // stopped into.
-    EXPECT_TRUE(s.window.messages.empty());
+    EXPECT_TRUE(s.window.messages.empty()) << s.state();
 }
 
 // A minimiser that lets a floating-point failure through.
@@ -137,13 +180,11 @@
     const Minimiser failing{"Powell", true, false, leaveNaN};
     plan->minimiser = &failing;
     const auto result = runFit(s.settings, *plan, s.context());
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "a result that is not a number was accepted" << s.state();
     EXPECT_EQ(result.message(), "Invalid floating point operation");
     // The starting texts remain in all three rows, although only one value was not a number: the
     // result is refused as a whole.
-    EXPECT_EQ(s.cell(1), "0.00002");
-    EXPECT_EQ(s.cell(2), "50");
-    EXPECT_EQ(s.cell(3), "3000");
+    EXPECT_TRUE(resultColumnIs(s, {"0.00002", "50", "3000"}));
 }
 
 } // namespace
